Some behaviours that the standard controls already support have no skin TYPE: a drop list with several check marks, a text edit free of the file-name character rule, a text edit that opens on a single click, and a select button that ignores dragging. Skin authors should get them as MULTICHECKLIST, FREETEXTEDIT, CLICKTEXTEDIT and CLICKSELECTBUTTON, so that such widgets need no extra program code. Existing types must behave as before.

The table fixes the constructor arguments for each type name, so a skin can reach only the combinations that have an entry. DROPLIST always passes LabelFlag::checkMarks, TEXTEDIT always passes LabelFlag::doubleClickEdit, and SELECTBUTTON always passes true for dragSelection. The classes accept more than that. DropList treats a list as multi-checked only when both checkMarks and multiCheck are set, LabelFlag::anyCharacter lifts the file-name character rule, and SelectButton takes false for dragSelection. None of these settings has a name today, so a skin that wants one has to rely on program code changing the control's flags after it is created or, for dragSelection, which has no setter, constructing the control itself.

I prefer four more entries to an option syntax inside the type name. The table already works this way: DROPLIST and CONTEXTLIST make the same class with different flags, and MULTIBUTTON and CONFIRMBUTTON differ only in the last Button argument. Parsing suffixes would need rules for malformed options and would change which strings count as unknown. Changing the flags of the existing entries is not acceptable either, because every skin that uses DROPLIST or TEXTEDIT would then behave differently.

Two examples show the effect. Today "multichecklist" matches no entry, so createStandardControl returns null. With the new entry it gives a DropList with flags 0x101, which is checkMarks 0x100 plus multiCheck 0x1, while "DROPLIST" still gives 0x100. Likewise "FREETEXTEDIT" goes from null to a TextEdit with flags 0x1800, which keeps the double click of TEXTEDIT and adds anyCharacter. CLICKTEXTEDIT passes no flags at all, so the double-click condition is gone but the file-name rule still holds. I keep those two text variants separate, so that each one differs from TEXTEDIT in a single respect.

The new names are complete words that differ from every existing name, so their position in the table does not affect which entry an old name finds. I place each one next to its relative, which makes the difference in arguments easy to see. The comment inside DROPLIST says that the class serves the next entry too, and that has to change because two entries now follow it with other flags. The longest new name, CLICKSELECTBUTTON, has 17 characters and fits within the 31 that View allows for a type name. The synth editor hands this factory to its skin loading, so the names become usable there without further wiring. If the loader chooses attributes by typeName() rather than by class, it would also have to know the new names, and that still has to be checked.

A test should create each new name in mixed case and check the class of the result. For the drop list and the text edits it can compare flags() with 0x101, 0x1800 and 0, and it should confirm that DROPLIST and TEXTEDIT still report 0x100 and 0x800. For CLICKSELECTBUTTON the useful check is behavioural: press one segment, move the pointer over another and expect the value to stay, whereas SELECTBUTTON follows the pointer.

@@ -41,8 +41,13 @@
     {"TEXTBUTTON", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<TextButton>(kEmpty, l, nullptr); }},
     {"LISTDISPLAY", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<ListDisplay>(kEmpty, l); }},
     {"DROPLIST", [](ControlListener* l) -> std::unique_ptr<Control> {
-         // The same class serves the next entry too; only the flag differs.
+         // The same class serves the next two entries too; only the flags differ.
          return std::make_unique<DropList>(kEmpty, l, nullptr, nullptr, LabelFlag::checkMarks);
+     }},
+    {"MULTICHECKLIST", [](ControlListener* l) -> std::unique_ptr<Control> {
+         // DropList allows several check marks only when both flags are set.
+         return std::make_unique<DropList>(kEmpty, l, nullptr, nullptr,
+                                           LabelFlag::checkMarks | LabelFlag::multiCheck);
      }},
     {"CONTEXTLIST", [](ControlListener* l) -> std::unique_ptr<Control> {
          return std::make_unique<DropList>(kEmpty, l, nullptr, nullptr, LabelFlag::contextLook);
@@ -50,11 +55,26 @@
     {"TEXTEDIT", [](ControlListener* l) -> std::unique_ptr<Control> {
          return std::make_unique<TextEdit>(kEmpty, l, nullptr, nullptr, LabelFlag::doubleClickEdit);
      }},
+    {"FREETEXTEDIT", [](ControlListener* l) -> std::unique_ptr<Control> {
+         // Opens like TEXTEDIT, but for texts that never become a file name: any character is
+         // accepted.
+         return std::make_unique<TextEdit>(kEmpty, l, nullptr, nullptr,
+                                           LabelFlag::doubleClickEdit | LabelFlag::anyCharacter);
+     }},
+    {"CLICKTEXTEDIT", [](ControlListener* l) -> std::unique_ptr<Control> {
+         // No flags: a single click opens the editor, and the file-name character rule of TEXTEDIT
+         // still applies.
+         return std::make_unique<TextEdit>(kEmpty, l, nullptr, nullptr, 0u);
+     }},
     {"NUMBEREDIT", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<NumberEdit>(kEmpty, l, nullptr); }},
     {"MULTIBUTTON", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<Button>(kEmpty, l, nullptr, false); }},
     {"LED", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<Led>(kEmpty, l, nullptr); }},
     {"CONFIRMBUTTON", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<Button>(kEmpty, l, nullptr, true); }},
     {"SELECTBUTTON", [](ControlListener* l) -> std::unique_ptr<Control> { return std::make_unique<SelectButton>(kEmpty, l, nullptr, true); }},
+    {"CLICKSELECTBUTTON", [](ControlListener* l) -> std::unique_ptr<Control> {
+         // Without drag selection the pressed segment stays chosen when the pointer moves on.
+         return std::make_unique<SelectButton>(kEmpty, l, nullptr, false);
+     }},
 };
 
 } // namespace
